On an I/O thread that answers requests in rounds, `LookupRow` and `LookupRowIn` share a connection, a snapshot and remembered rows only for the first store the round looks into. Lookups in any other store during that round fall back to separate queries. They run their statement every time, remember nothing, and can see two different database states within one round, contrary to what `LookupRow` promises.

Give each store that a round looks rows up in the same treatment as the first, whatever order the stores are used in. Lookups outside rounds must behave as before.

The state of a round's lookups is one thread-local `RoundRead` struct: a `store` pointer, an optional `lease` and a `memo` flag. The first `LookupRowIn` on a joined thread acquires a connection, starts the read, records `impl_.get()` as the owner and registers `EndRoundRead`. From then on the slot is taken, and there is only one slot per thread.

The gap is the branch where `round_read.store != impl_.get()`. It hands the lookup to `QueryRow`, which acquires a connection for that one statement and lets it go again. So which store gets a shared snapshot and a memo depends only on which one the round happens to ask first. The same call in the same kind of round behaves in two ways, and nothing tells the caller which one applied.

This matters because the contract of `LookupRow` makes no such exception. It says that a round's lookups share one read connection and at most one read transaction, and that rows found are remembered while the database stays unchanged. The host opens a separate store for its logs beside the data store, so a process with several stores is the normal arrangement here, not a theoretical one.

Take a round that looks into store A once and then asks store B for the same key three times. Today the three B lookups mean three acquisitions and three runs of the statement. With a read per store, the first B lookup acquires one connection. If the memo is not known to be current, that lookup also runs `BEGIN` and `PRAGMA data_version`, then the statement, and keeps the row. The second and third lookups find the row in the memo and run no statement, provided the memo had room to keep it.

The snapshot difference is easier to observe. Suppose B has no row for hash "CD" at the first lookup, and another thread commits that row before the second lookup in the same round. At present the first lookup gives `Error::NoRows()` and the second gives the row, so two requests answered together disagree. With its own read, B remembers the absence, or runs the statement again inside the same transaction, and both lookups give `Error::NoRows()`. A caller can notice this change for a second store, and it is exactly what the first store already does.

I want one read per store, so the struct becomes a small class that owns its lease and its memo flag, and the thread keeps a vector of them. The functions that begin a read, start it and run a lookup all take a connection and also reach into the global slot. That works only while there is a single slot. As members using `lease_` and `memo_`, they cannot mix one store's connection with another store's flag, which is the mistake that several slots would otherwise invite.

One alternative is to end the first store's read when a second store is asked, and give the slot to the newcomer. That would break the first store's snapshot in the middle of the round, and a round alternating between two stores would have to start a read anew at each switch. Another is a field in `RecordStore::Impl`, but rounds belong to threads, so the store would need a map by thread and a lock around it. A thread-local list avoids both problems.

A plain linear search is enough, because the list is only as long as the number of stores that the round has used. I keep the reads by value in the vector. `ReadPool::Lease` has a noexcept move constructor, so the class can be moved into the vector and moved again when the vector grows. Clearing the vector keeps its capacity, so a busy thread does not allocate list storage again in each round. The cost is that a pointer to a read is valid only until another read is added, and `LookupRowIn` uses it immediately and keeps nothing.

Rows handed out are not affected by that growth. A remembered row lives in the memo of a `SqliteConnection`, and the lease holds that connection through a `unique_ptr`, so moving the lease leaves the connection where it is. The documented rule, that a remembered row may be read until the thread's next lookup or the end of the round, needs no change.

The end of the round has to cover every read but be registered once. The first read kept in an empty list calls `round::AtEnd`, and later ones join it. The ending function commits each connection that has a transaction open and then clears the list, which returns the leases to their pools. If another function finishing the round performs a lookup after that, the list is empty again, so a new end is registered, just as an empty lease triggers registration today.

The failure paths keep their present meaning for each store. When the pool cannot give a connection, the lookup fails with the pool's error. When the transaction cannot begin, the lookup still runs on the acquired connection, and that read is not kept, so the store's next lookup tries afresh. When `PRAGMA data_version` fails, the round reads in its transaction without the memo. A read that began from the memo alone still opens its transaction at the first lookup that the memo cannot answer. These cases no longer touch another store's state.

In development mode `PrintsStatements()` keeps the memo out of use, and that now applies to each connection by itself. A second store in that mode gains the shared transaction but still runs and prints every lookup. Threads that have not joined rounds leave `LookupRowIn` at its first line through `QueryRow`, and I do not touch that line.

One consequence is worth weighing: a round now holds a connection of each store it looks into until it ends, instead of only the first store's. The default `max_open_readers` is 120, probably far above the number of I/O threads. A store configured with a very small limit could make a plain `QueryRow` wait while the same thread's round holds the last connection. That is already true of the first store in a round, but the limits given to secondary stores should be checked with this in mind.

A test should join rounds on a thread, open two stores on separate files and look into both. It should commit a row to the second store in the middle of the round and expect `NoRows` there until the round ends, then expect the row in the next round. Running it with the stores asked in the opposite order pins down that the order no longer matters. Interleaving lookups of the two stores, with the same statement text and parameters but different rows, shows that neither gets the other's answer. A last check that both stores, opened with `max_open_readers` at 1, still answer a plain `QueryRow` after the round confirms that both leases went back.

@@ -427,57 +427,103 @@
   return std::move(rows->front());
 }
 
-// The read transaction that the calling thread's round of lookups shares, on the connection
-// leased for it.
-struct RoundRead {
-  const void* store = nullptr;
-  std::optional<ReadPool::Lease> lease;
-  bool memo = false;  // the connection's memo holds rows of the transaction's database state
+// The read of one store that the calling thread's round of lookups shares, on the connection
+// leased for it. A round that looks rows up in several stores has one of these for each: every
+// store has its own snapshot and its own memo, and none of them waits for another's to end.
+class RoundRead {
+ public:
+  // Takes over a connection of `store`'s pool; nothing is read before Start.
+  RoundRead(const void* store, ReadPool::Lease lease) : store_(store), lease_(std::move(lease)) {}
+
+  // Whether this is the read of `store`.
+  bool IsOf(const void* store) const { return store_ == store; }
+
+  // Makes the read ready for lookups; false when it needs a transaction that could not begin.
+  bool Start();
+
+  // Runs a lookup of the round, after Start.
+  Result<const Row*> Lookup(std::string_view sql, const Params& params, Row& scratch);
+
+  // Runs a lookup's statement on the connection, without looking into the memo or adding to it.
+  Result<const Row*> LookupPastMemo(std::string_view sql, const Params& params, Row& scratch);
+
+  // Ends the transaction, if the lookups needed one. The connection goes back to its pool with
+  // the object.
+  void End() {
+    if (lease_->InTransaction()) (void)lease_->ExecPlain("COMMIT");
+  }
+
+ private:
+  bool Begin();
+
+  const void* store_;  // only compared, never followed
+  ReadPool::Lease lease_;
+  bool memo_ = false;  // the connection's memo holds rows of the read's database state
 };
-thread_local RoundRead round_read;
-
-void EndRoundRead() {
-  if (!round_read.lease) return;
-  if ((*round_read.lease)->InTransaction()) (void)(*round_read.lease)->ExecPlain("COMMIT");
-  round_read.lease.reset();  // back to the pool
-  round_read.store = nullptr;
-  round_read.memo = false;
-}
-
-// Opens a read transaction on `conn` for the round and names its database state to the
+
+// The reads of the calling thread's round, one for each store it has looked rows up in. They
+// are as few as the program's stores, so they are searched one after the other; the vector
+// keeps its capacity from round to round.
+thread_local std::vector<RoundRead> round_reads;
+
+// The round's read of `store`, or null when the round has none yet. The pointer holds until
+// another read is kept or the round ends.
+RoundRead* FindRoundRead(const void* store) {
+  for (RoundRead& read : round_reads) {
+    if (read.IsOf(store)) return &read;
+  }
+  return nullptr;
+}
+
+// Ends the round's reads of all stores.
+void EndRoundReads() {
+  for (RoundRead& read : round_reads) read.End();
+  round_reads.clear();  // the connections go back to their pools
+}
+
+// Keeps a started read for the rest of the round. The round's first one registers the end that
+// they all share.
+RoundRead& KeepRoundRead(RoundRead read) {
+  const bool first = round_reads.empty();
+  round_reads.push_back(std::move(read));
+  if (first) round::AtEnd(EndRoundReads);
+  return round_reads.back();
+}
+
+// Opens the store's read transaction for the round and names its database state to the
 // connection's memo; false when the transaction could not begin.
-bool BeginRoundRead(SqliteConnection& conn) {
-  round_read.memo = false;
+bool RoundRead::Begin() {
+  memo_ = false;
   // Read before the transaction begins: while the index stays so, no commit has come since,
   // and the state the transaction sees is still the database's.
-  const LogIndex::State before = conn.ReadLogIndex();
-  if (!conn.ExecPlain("BEGIN")) return false;
+  const LogIndex::State before = lease_->ReadLogIndex();
+  if (!lease_->ExecPlain("BEGIN")) return false;
   // Statements printed in development mode are printed for every lookup: no memo there.
-  if (conn.PrintsStatements()) return true;
+  if (lease_->PrintsStatements()) return true;
   // The pragma is the transaction's first read: its answer names the state every lookup of
   // the transaction sees.
   // Without it the round reads without the memo; the next round's version decides what the
   // memo still holds.
-  auto version = conn.PlainInteger("PRAGMA data_version");
+  auto version = lease_->PlainInteger("PRAGMA data_version");
   if (!version) {
-    conn.ForgetMemoCheck();
+    lease_->ForgetMemoCheck();
     return true;
   }
-  conn.memo().Begin(*version);
-  conn.NoteMemoChecked(before);
-  round_read.memo = true;
+  lease_->memo().Begin(*version);
+  lease_->NoteMemoChecked(before);
+  memo_ = true;
   return true;
 }
 
-// Starts the round's lookups on `conn`: from the memo alone, without a transaction, while no
+// Starts the round's lookups in the store: from the memo alone, without a transaction, while no
 // commit has come since its rows were checked (a round of hits then takes no lock at all), else
 // in a read transaction; false when that could not begin.
-bool StartRoundRead(SqliteConnection& conn) {
-  if (!conn.PrintsStatements() && conn.MemoCurrent()) {
-    round_read.memo = true;
+bool RoundRead::Start() {
+  if (!lease_->PrintsStatements() && lease_->MemoCurrent()) {
+    memo_ = true;
     return true;
   }
-  return BeginRoundRead(conn);
+  return Begin();
 }
 
 // Hands on a row found now: into `scratch`, which the caller owns.
@@ -487,21 +533,25 @@
   return &scratch;
 }
 
-// Runs a lookup in the round's transaction, through the connection's memo when it is in use:
-// the row is the one the memo remembers, or one found now, in `scratch`.
-Result<const Row*> RoundLookup(SqliteConnection& conn, std::string_view sql, const Params& params,
-                               Row& scratch) {
-  if (!round_read.memo) return Into(FirstRow(conn.Query(sql, params, 1)), scratch);
-  RowMemo& memo = conn.memo();
+Result<const Row*> RoundRead::LookupPastMemo(std::string_view sql, const Params& params,
+                                             Row& scratch) {
+  return Into(FirstRow(lease_->Query(sql, params, 1)), scratch);
+}
+
+// Runs a lookup in the store's read, through the connection's memo when it is in use: the row
+// is the one the memo remembers, or one found now, in `scratch`.
+Result<const Row*> RoundRead::Lookup(std::string_view sql, const Params& params, Row& scratch) {
+  if (!memo_) return LookupPastMemo(sql, params, scratch);
+  RowMemo& memo = lease_->memo();
   if (const std::optional<Row>* known = memo.Find(sql, params)) {
     if (!*known) return Fail(Error::NoRows());
     return &**known;
   }
   // A round that began from the memo alone reads the database in a transaction from here on.
-  if (!conn.InTransaction() && (!BeginRoundRead(conn) || !round_read.memo)) {
-    return Into(FirstRow(conn.Query(sql, params, 1)), scratch);
-  }
-  auto row = FirstRow(conn.Query(sql, params, 1));
+  if (!lease_->InTransaction() && (!Begin() || !memo_)) {
+    return LookupPastMemo(sql, params, scratch);
+  }
+  auto row = FirstRow(lease_->Query(sql, params, 1));
   if (row) {
     memo.Keep(sql, params, *row);
   } else if (row.error().kind() == ErrorKind::kNoRows) {
@@ -529,19 +579,17 @@
 Result<const Row*> RecordStore::LookupRowIn(std::string_view sql, const Params& params,
                                             Row& scratch) const {
   if (!round::Joined()) return Into(QueryRow(sql, params), scratch);
-  if (!round_read.lease) {
-    auto conn = impl_->readers->Acquire();
-    if (!conn) return Fail(conn.error());
-    // Without its own transaction the lookup still runs, on its own.
-    if (!StartRoundRead(**conn)) return Into(FirstRow((*conn)->Query(sql, params, 1)), scratch);
-    round_read.store = impl_.get();
-    round_read.lease.emplace(std::move(*conn));
-    round::AtEnd(EndRoundRead);
-  } else if (round_read.store != impl_.get()) {
-    // Another store's round: this one reads on its own.
-    return Into(QueryRow(sql, params), scratch);
-  }
-  return RoundLookup(**round_read.lease, sql, params, scratch);
+  if (RoundRead* read = FindRoundRead(impl_.get()); read != nullptr) {
+    return read->Lookup(sql, params, scratch);
+  }
+  // The round's first lookup in this store, whatever other stores it has read already.
+  auto conn = impl_->readers->Acquire();
+  if (!conn) return Fail(conn.error());
+  RoundRead started(impl_.get(), std::move(*conn));
+  // Without its own transaction the lookup still runs, on its own; the store's next lookup
+  // tries to start the read again.
+  if (!started.Start()) return started.LookupPastMemo(sql, params, scratch);
+  return KeepRoundRead(std::move(started)).Lookup(sql, params, scratch);
 }
 
 Result<std::vector<Row>> RecordStore::QueryRows(std::string_view sql, const Params& params) const {
